The scanner tests check words only after they have been lowered. Nothing checks the form that returns a word as it stands in the text, although the reader uses that form for the words of a file. The raw command word, the position that Befehlswort hands back, and the helpers Klein and IstWort have no checks either. Please cover them: spelling and position next to the lowered results, behaviour at the 32767 limit, and the exact range of letters that lowering touches. A mistake there would misread lines while the present tests still pass.

The table in LiefertWoerterUndPositionen holds pairs of a lowered word and a position, and its loop feeds them to one function, the 16-bit NaechstesWort that returns a string. The Befehlswort table is built the same way, with a row and its lowered command word. Both tables therefore record what comes out after lowering and say nothing about the spelling in the text.

That matters because the scanner's header offers a second family of functions. NaechstesWortRoh and BefehlswortRoh return a view of the word with its capitals intact, IstWort compares such a view with a lower-case word, and Klein produces the lowered string. The header also says that the reader calls the raw scan for every word of a file, so the untested form is the one that carries the most traffic.

The lowered function is probably a thin layer over the raw one, in which case its checks cover part of the raw scan indirectly. I do not want to rest on that. An indirect check cannot tell whether the returned piece has its original spelling, nor whether it really points into the text that was passed in.

I could write a second table just for the raw form, but then the same texts and positions would stand in two places and could drift apart. The header calls it the same scan, so a single table should state both results side by side. Each step gets a small struct named Schritt with the raw word, the lowered word and the position, and the loop runs the three forms of the scan over it.

Another option is to keep the pairs and compare Klein of the raw word with the lowered column. That is shorter, but it would accept a raw scan that wrongly lowers its word, because lowering twice gives the same string. Writing the raw spelling out as a literal closes that hole, at the cost of a longer table.

Take "ClumpBegin#x". The present loop expects "clumpbegin" with position 11 and then "x" with position 13, and it asks nothing else. The new loop expects those two results unchanged, and it also expects the raw scan to return "ClumpBegin" at 11 and "x" at 13. The 64-bit form has to reach the same positions with the lowered words.

Each form needs its own position variable, because the position carries over from one call to the next on the same text. For a word that is not empty I also check where the view begins: counting back its length from the character before the final position must land on its first character in f.text. I skip this for empty results, since the raw scan returns a default view once it runs past the end.

Three more texts are useful in the table. "@Z[`z{" surrounds letters with the direct neighbours of both ASCII ranges, and the only change in its lowered form is Z to z, with position 7 after the call. "Ab##Cd" shows that a second '#' yields an empty word at position 4 before "Cd" ends at 7. "A\nB\r" confirms that line ends separate words just as blanks do, and the call after "B" steps to 5, one past the end.

The limit test deserves the same treatment. With 32766 letters the raw form must return the whole text and leave the position at 32767. With 32767 or 40000 letters it must throw Fehlschlag. NaechstesWortRoh assigns its position only on the ways that return normally, so after a throw the position is still 0, and I pin that for the raw form alone, where the inline code in the header settles it.

There is a narrower edge just below the blank case. With 32766 blanks followed by '#', the '#' is character 32767, so an empty word ends exactly on the last position that fits. That call has to succeed and leave 32767 behind, and the next call has to throw because it cannot take another step. A bound that is off by one in the skip phase would show up here. The text of 32767 blanks and "x" then serves once more for a 64-bit position, where the raw scan finds "x" and stops at 32769.

For the command word I extend the rows with the raw spelling, so "\t>  ModelBEGIN # x" must give "ModelBEGIN" from BefehlswortRoh and "modelbegin" from Befehlswort. I also add a row that ends at its marker, an empty row, and a row with two markers in succession. In the last one the word after the first marker is ">Quad", because '>' does not end a word.

Both command word functions take an optional pointer for the position. The two must agree on it for each row in the table, and calls with and without the pointer must return the same word. I give literal positions only for rows that have no marker, where the scan covers the whole row: "Quad 1 2 3 4" gives 5, and scanning on from there yields "1". The header comment does not spell out where counting starts in a row with a marker, so I settle for the agreement between the two functions there.

Klein and IstWort are small, but their contract is precise: A to Z are lowered and other characters stay. The tempting shortcut of setting one bit would turn '[' into '{' and the byte \xC4 into \xE4. The cases include both of these, so such a shortcut fails. For IstWort, a shorter word, a longer word and empty operands matter as well, since a comparison that forgets the length would accept "VertexExt" as "vertex". Each IstWort case is also compared with Klein, which ties the two to one definition.

All expectations follow from the inline scan or from the contracts stated in the header, so no program code needs to change. The lowered words and positions that the tables hold today stay in them. The only new include is <string_view>, since the tests now name that type themselves. The comment above the first table also needs mending, because it says that letters are lowered, and that becomes true of one column only.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rwx/Wortscanner.h"
@@ -13,40 +14,70 @@
 namespace nuk {
 namespace {
 
-// One text and the calls made on it in turn: each pair is the word the next call returns, lowered,
-// and the scan position the call leaves behind.
+// What one call gives: the word as it stands in the text, the same word lowered, and the scan
+// position the call leaves behind.
+struct Schritt {
+    std::string roh;
+    std::string wort;
+    int nach;
+};
+
+// One text and the calls made on it in turn.
 struct WortFall {
     std::string text;
-    std::vector<std::pair<std::string, int>> woerter;  // word, pos after the call
+    std::vector<Schritt> schritte;
 };
 
 // Positions count from 1 and stop on the character after the word. In "Vertex 1.5 -2 3" the blank
 // after "Vertex" is character 7, and after the last "3" the position is 16, one past the end.
 // Calls made past the end still return "" and step one further. '#', blanks, tabs and the byte
-// \x01 end a word, while '!' belongs to it. ASCII letters are lowered and the byte \xC4 is kept as
-// it is.
+// \x01 end a word, while '!' belongs to it. The raw word keeps its spelling. In the lowered word
+// only the ASCII letters change, and the byte \xC4 is kept as it is.
 TEST(NaechstesWort, LiefertWoerterUndPositionen) {
     const std::vector<WortFall> faelle = {
-        {"Vertex 1.5 -2 3", {{"vertex", 7}, {"1.5", 11}, {"-2", 14}, {"3", 16}, {"", 17}}},
-        {"ClumpBegin#x", {{"clumpbegin", 11}, {"x", 13}}},
-        {"  # Kommentar", {{"", 3}, {"kommentar", 14}}},
+        {"Vertex 1.5 -2 3",
+         {{"Vertex", "vertex", 7},
+          {"1.5", "1.5", 11},
+          {"-2", "-2", 14},
+          {"3", "3", 16},
+          {"", "", 17}}},
+        {"ClumpBegin#x", {{"ClumpBegin", "clumpbegin", 11}, {"x", "x", 13}}},
+        {"  # Kommentar", {{"", "", 3}, {"Kommentar", "kommentar", 14}}},
         {"\xC4"
          "BC",
          {{"\xC4"
+           "BC",
+           "\xC4"
            "bc",
            4}}},
-        {"", {{"", 1}, {"", 2}}},
-        {"a\tb", {{"a", 2}, {"b", 4}}},
-        {"x!\x01y", {{"x!", 3}, {"y", 5}}},
-        {"#", {{"", 1}, {"", 2}}},
+        {"", {{"", "", 1}, {"", "", 2}}},
+        {"a\tb", {{"a", "a", 2}, {"b", "b", 4}}},
+        {"x!\x01y", {{"x!", "x!", 3}, {"y", "y", 5}}},
+        {"#", {{"", "", 1}, {"", "", 2}}},
+        {"@Z[`z{", {{"@Z[`z{", "@z[`z{", 7}}},  // the neighbours of both letter ranges
+        {"Ab##Cd", {{"Ab", "ab", 3}, {"", "", 4}, {"Cd", "cd", 7}}},
+        {"A\nB\r", {{"A", "a", 2}, {"B", "b", 4}, {"", "", 5}}},
     };
     for (const auto& f : faelle) {
         // The position carries from one call to the next on the same text, so each case starts
         // again at 0.
-        int16_t pos = 0;
-        for (const auto& [wort, nach] : f.woerter) {
+        int16_t pos = 0, posRoh = 0;
+        int64_t posWeit = 0;
+        std::string wortWeit;
+        for (const auto& [roh, wort, nach] : f.schritte) {
             EXPECT_EQ(NaechstesWort(f.text, pos), wort) << f.text;
             EXPECT_EQ(pos, nach) << f.text << " / " << wort;
+            // The raw form gives a piece of the text itself, ending just before the position.
+            const std::string_view stueck = NaechstesWortRoh(f.text, posRoh);
+            EXPECT_EQ(stueck, roh) << f.text;
+            EXPECT_EQ(posRoh, nach) << f.text << " / " << roh;
+            if (!stueck.empty()) {
+                EXPECT_TRUE(stueck.data() == f.text.data() + (nach - 1) - stueck.size()) << f.text;
+            }
+            // The checks' form makes the same steps.
+            NaechstesWort(f.text, posWeit, wortWeit);
+            EXPECT_EQ(wortWeit, wort) << f.text;
+            EXPECT_EQ(posWeit, nach) << f.text << " / " << wort;
         }
     }
 }
@@ -64,12 +95,34 @@
             EXPECT_THROW(NaechstesWort(text, pos, wort), Fehlschlag) << laenge;
         else
             EXPECT_NO_THROW(NaechstesWort(text, pos, wort)) << laenge;
+        // The raw form has the same limit, and a scan that throws leaves its position alone.
+        int16_t posRoh = 0;
+        if (scheitert) {
+            EXPECT_THROW(NaechstesWortRoh(text, posRoh), Fehlschlag) << laenge;
+            EXPECT_EQ(posRoh, 0) << laenge;
+        } else {
+            EXPECT_EQ(NaechstesWortRoh(text, posRoh), text) << laenge;
+            EXPECT_EQ(posRoh, 32767) << laenge;
+        }
     }
     // Blanks count as much as word characters.
     const std::string blanks = std::string(32767, ' ') + "x";
     // The 32767 blanks alone bring the scan to the limit before it reaches "x".
     int16_t pos = 0;
     EXPECT_THROW(NaechstesWort(blanks, pos, wort), Fehlschlag);
+    pos = 0;
+    EXPECT_THROW(NaechstesWortRoh(blanks, pos), Fehlschlag);
+    // With a 64-bit position the raw form reads on and finds "x" as character 32768.
+    int64_t posWeit = 0;
+    EXPECT_EQ(NaechstesWortRoh(blanks, posWeit), "x");
+    EXPECT_EQ(posWeit, 32769);
+    // A '#' as character 32767 ends an empty word on the last position that fits. The call after
+    // it has no step left.
+    const std::string knapp = std::string(32766, ' ') + "#";
+    pos = 0;
+    EXPECT_EQ(NaechstesWortRoh(knapp, pos), "");
+    EXPECT_EQ(pos, 32767);
+    EXPECT_THROW(NaechstesWortRoh(knapp, pos), Fehlschlag);
     // A long text is fine while the scan stays short.
     const std::string lang = "Vertex " + std::string(40000, 'a');
     pos = 0;
@@ -84,18 +137,76 @@
 }
 
 // The command word is the first word after the first '>'. So "x>y\t>z" gives "y", and a '#' right
-// after the marker gives "".
+// after the marker gives "". The raw form gives the same word in the spelling of the row.
 TEST(Befehlswort, IstDasErsteWortNachDemMarker) {
+    struct ZeilenFall {
+        std::string zeile, roh, wort;
+    };
+    const std::vector<ZeilenFall> faelle = {
+        {" 1:\t>Vertex 0 0 0", "Vertex", "vertex"},
+        {":\t>Triangle 1 2 3", "Triangle", "triangle"},
+        {":\t>#Vertex", "", ""},
+        {"\t>  ModelBEGIN # x", "ModelBEGIN", "modelbegin"},
+        {"Quad 1 2 3 4", "Quad", "quad"},  // no marker: the whole row
+        {" 3:\t>Vertex 1 2 3 # a > b", "Vertex", "vertex"},
+        {"x>y\t>z", "y", "y"},
+        {" 4:\t>", "", ""},  // nothing after the marker
+        {"", "", ""},
+        {"1:\t>>Quad", ">Quad", ">quad"},  // the second '>' belongs to the word
+    };
+    for (const auto& [zeile, roh, wort] : faelle) {
+        int64_t pos = -1, posRoh = -1;
+        EXPECT_EQ(Befehlswort(zeile), wort) << zeile;
+        EXPECT_EQ(Befehlswort(zeile, &pos), wort) << zeile;
+        EXPECT_EQ(BefehlswortRoh(zeile), roh) << zeile;
+        EXPECT_EQ(BefehlswortRoh(zeile, &posRoh), roh) << zeile;
+        EXPECT_EQ(posRoh, pos) << zeile;
+    }
+}
+
+// The position handed back is the one the word scan leaves, so a scan can go on from it.
+TEST(Befehlswort, GibtDiePositionNachDemWort) {
+    for (const auto& [zeile, nach] :
+         std::vector<std::pair<std::string, int>>{{"Quad 1 2 3 4", 5}, {"  Quad#1", 7}}) {
+        int64_t pos = 0;
+        EXPECT_EQ(Befehlswort(zeile, &pos), "quad") << zeile;
+        EXPECT_EQ(pos, nach) << zeile;
+        EXPECT_EQ(NaechstesWortRoh(zeile, pos), "1") << zeile;
+    }
+}
+
+// Only A..Z change. Their neighbours '@' and '[' and the bytes above 127 stay.
+TEST(Klein, SenktNurGrosseAsciiBuchstaben) {
     const std::vector<std::pair<std::string, std::string>> faelle = {
-        {" 1:\t>Vertex 0 0 0", "vertex"},
-        {":\t>Triangle 1 2 3", "triangle"},
-        {":\t>#Vertex", ""},
-        {"\t>  ModelBEGIN # x", "modelbegin"},
-        {"Quad 1 2 3 4", "quad"},  // no marker: the whole row
-        {" 3:\t>Vertex 1 2 3 # a > b", "vertex"},
-        {"x>y\t>z", "y"},
-    };
-    for (const auto& [zeile, wort] : faelle) EXPECT_EQ(Befehlswort(zeile), wort) << zeile;
+        {"VERTEX", "vertex"}, {"quad", "quad"},       {"", ""},
+        {"@AZ[", "@az["},     {"`az{", "`az{"},       {"-1.5E+3", "-1.5e+3"},
+        {"A B#C", "a b#c"},   {"\xC4\xD6", "\xC4\xD6"},
+    };
+    for (const auto& [roh, klein] : faelle) EXPECT_EQ(Klein(roh), klein) << roh;
+}
+
+TEST(IstWort, VergleichtDasGanzeGesenkteWort) {
+    struct VergleichsFall {
+        std::string roh, w;
+        bool gleich;
+    };
+    const std::vector<VergleichsFall> faelle = {
+        {"VERTEX", "vertex", true},
+        {"vertex", "vertex", true},
+        {"Verte", "vertex", false},
+        {"VertexExt", "vertex", false},
+        {"Vertez", "vertex", false},
+        {"", "", true},
+        {"", "quad", false},
+        {"Quad", "", false},
+        // These pairs differ by the same bit as 'A' and 'a', but they are not ASCII letters.
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& [roh, w, gleich] : faelle) {
+        EXPECT_EQ(IstWort(roh, w), gleich) << roh << " / " << w;
+        EXPECT_EQ(Klein(roh) == w, gleich) << roh << " / " << w;
+    }
 }
 
 // Wert reads the longest prefix that forms a number and gives 0 when there is none. A 'd' works as
